When the kept sets contain very long field texts, adding one can write a list larger than the program agrees to read back. The list would then count as damaged and the user would lose all the last inputs. Saving should keep the file within the readable size by giving up the oldest sets. If the new set alone is too large, saving should fail with a clear reason and leave the stored list as it is.

Today `add` merges the new set with `addKeptInputs` and passes `inputHistoryBytes(list.reading.sets)` straight to `writeWhole`. Nothing compares the size of those bytes with `maxDesignFileSize`, which is 1 MiB, or 1,048,576 bytes, and above which a file is refused unread. The list is probably held to that same limit when it is read, because it shares its JSON checks with design files. So `add` can report success for a file that the next reading rejects, and one unusually long set can cost the user every other set.

The sizes are reachable. A window field holds up to 32,767 characters, and a design has fifteen such texts besides the shear stress. Take three different designs whose fifteen fields are all filled with Latin letters. Their texts alone come to 1,474,515 bytes, and the present code writes all three sets. With the limit applied, the third `add` drops the oldest set. The remaining two hold 983,010 bytes of text plus a small amount of keys and punctuation, so they fit, and the file stays readable.

I prefer dropping the oldest sets to refusing the new one, because the list already exists to hold the latest inputs and is kept newest first. Cutting texts short would alter what the user typed, and raising the limit would affect design files too. The helper `bytesThatFit` serialises the list and, while the result is too large, removes the last set and serialises again. Measuring the real bytes avoids guessing how much escaping and indentation add. An ordinary short list is serialised once, and its bytes are the same as before. The helper shortens the vector it is given, so the `Reading` that `add` returns matches what is on disk.

The helper never removes the first set, which is the one just added. If that set alone exceeds the limit, for instance because one text has 1,100,000 Latin letters, the present code writes it anyway. The new code throws `Failure` before `writeWhole` is reached, using the same `failed` sentence with its own reason, so the stored list is not overwritten. Callers already have to expect `Failure` from `add`. If `list.reading.problem` is already filled at that point, this failure does not repeat it, and neither does the existing failure of a write. The comparison is strictly greater than, because a file of exactly `maxDesignFileSize` bytes is still accepted.

A test should add three such long, distinct designs and check that `read` returns the newest two with an empty `problem`, and that the sets returned by the third `add` are the same two designs. A second test should store a normal set, add one with an oversized text, expect `Failure`, and then find the normal set still readable. Short sets need no new check beyond the existing ones, since the loop does not run for them.

@@ -53,6 +53,19 @@
         name = path + QStringLiteral(".bad%1").arg(n);
     }
     return name;
+}
+
+// The bytes to write for the list. A file over maxDesignFileSize would be refused when read back
+// and taken for a damaged one, so the oldest sets are dropped from the list until it fits. The
+// first set, the one just added, always stays: alone it may still be too large, which the caller
+// has to check.
+QByteArray bytesThatFit(std::vector<KeptInputs>& list) {
+    QByteArray bytes = inputHistoryBytes(list);
+    while (bytes.size() > maxDesignFileSize && list.size() > 1) {
+        list.pop_back();
+        bytes = inputHistoryBytes(list);
+    }
+    return bytes;
 }
 
 struct ListOnDisk {
@@ -227,7 +240,16 @@
         throw Failure(list.reading.problem + QStringLiteral(" Последние данные не сохранены."));
     }
     addKeptInputs(list.reading.sets, set);
-    if (const QString failure = writeWhole(path_, inputHistoryBytes(list.reading.sets));
+    // Shortens the sets as well, so the reading returned is what the file holds.
+    const QByteArray bytes = bytesThatFit(list.reading.sets);
+    if (bytes.size() > maxDesignFileSize) {
+        // Even the new set alone is too large. Writing it would lose the other sets and leave a
+        // file that cannot be read.
+        throw Failure(failed.arg(quotedFileName(path_),
+                                 QStringLiteral("набор данных слишком велик, такой файл "
+                                                "программа потом не прочтёт")));
+    }
+    if (const QString failure = writeWhole(path_, bytes);
         !failure.isEmpty()) {
         throw Failure(failed.arg(quotedFileName(path_), failure));
     }
